The list tests disagree with the documented contract of FormEntryListInsertAfter. A null `after` in a non-empty list is documented to return null and insert nothing, but the death test demands that the process exits with code 1. The tests should expect the refusal: a null result, unchanged entries, no trace of the refused field in the presence and emptiness lookups, and a list that still accepts valid insertions. Since failure is reported only through the result, the Build helper and the insertion tests should also notice a null result at once, not carry on with it.

The contract for FormEntryListInsertAfter in cgi/form_entries.h is explicit. The function returns the new entry, or null when memory is short or when `after` is null in a non-empty list, and nothing is inserted in that case. The test InsertAfterNothingIntoNonEmptyListExits asks for something else: it wraps the same call in EXPECT_EXIT and requires exit code 1 with empty standard error. Both cannot be right.

I take the header as the authority. It states the result and also the state of the list afterwards, which is more than a passing remark. The same header lets the decoders report malformed or fatal input through return codes, so a list operation that ends the process would be out of character. I infer the implementation from this contract, so its null branch is still worth a quick look before the tests are run.

With the list a=1 and the call that passes null, "b" and "2", a function that follows the contract returns null. Under the present lines the statement inside EXPECT_EXIT then completes without exiting, and the death test fails because the child did not die. Under the new lines the same kind of call is compared with nullptr directly, in the test's own process, and the entries are read back afterwards.

Simply deleting the death test would remove the contradiction, but it would leave the refusal without any check. Turning the expectation around is better, because the documented behaviour has several parts that can break separately. The result must be null, `list.head` must still be the same entry, and the names and values must be what they were. I use a list of two entries, a=1 and b=2, so that an entry wrongly placed at the head, between the two or at the end would show up. I also try a refused pair equal to one already in the list, since duplicates are kept and must not be treated as a special case here.

A second test covers what follows a refusal. An implementation could return null and still leave the list in a bad state. So after a refused "b", I insert "c" after the head and expect a=1 followed by c=3. Then I clear the list and insert with a null `after` once more. The list is empty at that point, so the refusal no longer applies and d=4 must be the only entry. This separates the two meanings of a null `after`: it is fine for an empty list and refused for any other.

The contract also exposes a weakness in Build. Its loop stores each result in `last` and passes it straight to the next call, without looking at it. Suppose the second insertion fails while building a=1, b= and a=3. Then `last` is null, the third call passes null into a non-empty list and is refused as well, and Build returns just a=1. If the very first insertion fails, the next pair goes into a list that is still empty, and the result silently starts at the wrong pair.

With the new loop, the same failure at the second pair records "no entry inserted for b=" and stops there. Build returns a list, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE followed by break gives the same early stop inside the helper, and the calling test is still marked as failed. The caller still receives a valid list that it can clear, and a successful build keeps the order of `pairs` exactly as before.

The tests that call the insertion directly need the same care. InsertKeepsCopiesAndOrder hands `first` to later insertions and to FormEntryListNext without checking it, and it ignores the result for n2 altogether. I assert that the three results are not null, and I compare the first with `list.head` and the n2 entry with the successor of `first`. InsertIntoEmptyListIgnoresAfter gets similar treatment: the returned entry must be the head of `list`, must have no successor, and must not be contained in `other`. An ASSERT that fails there leaves a small list uncleared, which is acceptable in a test that has already failed.

The lookups are the other place where a half-done insertion would matter, because a request handler asks about fields and does not walk the list. In PresenceAndEmptiness the list `empties` holds two empty values, so it is a sensitive probe. If a refused c=3 were linked in anyway, FormFieldPresent would find "c" and FormAllValuesEmpty would turn false. I expect the field to be absent and the values to remain all empty.

One thing I leave out is an expectation about standard error. The old pattern "^$" belongs to the child process of a death test, and the contract does not mention output for a refused insertion, so I do not invent a rule for it. Running out of memory stays untested too, as these tests have no way to provoke it. The replacement test moves from the FormEntryListDeathTest suite to FormEntryList, because it no longer needs a child process, and anyone filtering by the old suite name has to adjust.

@@ -15,7 +15,15 @@
     FormEntryList list;
     FormEntryListInit(list);
     FormEntry* last = nullptr;
-    for (const auto& p : pairs) last = FormEntryListInsertAfter(list, last, p.first.c_str(), p.second.c_str());
+    for (const auto& p : pairs) {
+        last = FormEntryListInsertAfter(list, last, p.first.c_str(), p.second.c_str());
+        // Null means that nothing was inserted. Passing it on as `after` would lose or misplace the
+        // later pairs without a word, so the test fails here and the list ends.
+        if (last == nullptr) {
+            ADD_FAILURE() << "no entry inserted for " << p.first << "=" << p.second;
+            break;
+        }
+    }
     return list;
 }
 
@@ -27,12 +35,17 @@
     char name[] = "n1";
     char value[] = "v1";
     FormEntry* first = FormEntryListInsertAfter(list, nullptr, name, value);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.head, first);
     name[0] = 'X';
     value[0] = 'X';
     FormEntry* third = FormEntryListInsertAfter(list, first, "n3", "v3");
+    ASSERT_NE(third, nullptr);
     // Inserting after `first` places the new entry ahead of `third`, which `first` pointed to
     // until now.
-    FormEntryListInsertAfter(list, first, "n2", "v2");   // between first and third
+    FormEntry* second = FormEntryListInsertAfter(list, first, "n2", "v2");   // between first and third
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FormEntryListNext(first), second);
     EXPECT_EQ(EntriesOf(list), (Pairs{{"n1", "v1"}, {"n2", "v2"}, {"n3", "v3"}}));
     EXPECT_EQ(FormEntryListNext(FormEntryListNext(first)), third);
     EXPECT_EQ(FormEntryListNext(third), nullptr);
@@ -50,18 +63,41 @@
     FormEntryList other = Build({{"a", "1"}});
     FormEntryList list;
     FormEntryListInit(list);
-    FormEntryListInsertAfter(list, other.head, "b", "2");
+    FormEntry* only = FormEntryListInsertAfter(list, other.head, "b", "2");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(list.head, only);
+    EXPECT_EQ(FormEntryListNext(only), nullptr);
+    EXPECT_FALSE(FormEntryListContains(other, only));
     EXPECT_EQ(EntriesOf(list), (Pairs{{"b", "2"}}));
     EXPECT_EQ(EntriesOf(other), (Pairs{{"a", "1"}}));
     FormEntryListClear(list);
     FormEntryListClear(other);
 }
 
-TEST(FormEntryListDeathTest, InsertAfterNothingIntoNonEmptyListExits) {
+// A null `after` names no place in a list that has entries, so the insertion is refused: the call
+// returns null and the list keeps exactly the entries it had.
+TEST(FormEntryList, InsertAfterNothingIntoNonEmptyListIsRefused) {
+    FormEntryList list = Build({{"a", "1"}, {"b", "2"}});
+    FormEntry* head = list.head;
+    EXPECT_EQ(FormEntryListInsertAfter(list, nullptr, "c", "3"), nullptr);
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"a", "1"}, {"b", "2"}}));
+    // A pair that the list already holds is refused in the same way.
+    EXPECT_EQ(FormEntryListInsertAfter(list, nullptr, "a", "1"), nullptr);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"a", "1"}, {"b", "2"}}));
+    FormEntryListClear(list);
+}
+
+// A refused insertion does not spoil the list for the valid ones that follow.
+TEST(FormEntryList, ListStaysUsableAfterRefusedInsert) {
     FormEntryList list = Build({{"a", "1"}});
-    // Passing a null `after` to a non-empty list ends the process with code 1 and writes nothing
-    // to stderr, as the "^$" pattern requires.
-    EXPECT_EXIT(FormEntryListInsertAfter(list, nullptr, "b", "2"), testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(FormEntryListInsertAfter(list, nullptr, "b", "2"), nullptr);
+    EXPECT_NE(FormEntryListInsertAfter(list, list.head, "c", "3"), nullptr);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"a", "1"}, {"c", "3"}}));
+    // Once the list is cleared it is empty, and a null `after` is accepted again.
+    FormEntryListClear(list);
+    EXPECT_NE(FormEntryListInsertAfter(list, nullptr, "d", "4"), nullptr);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"d", "4"}}));
     FormEntryListClear(list);
 }
 
@@ -114,6 +150,10 @@
     EXPECT_TRUE(FormAllValuesEmpty(nullptr));
     FormEntryList empties = Build({{"a", ""}, {"b", ""}});
     EXPECT_TRUE(FormAllValuesEmpty(empties.head));
+    // A refused insertion adds no field, so the lookups answer as before.
+    EXPECT_EQ(FormEntryListInsertAfter(empties, nullptr, "c", "3"), nullptr);
+    EXPECT_FALSE(FormFieldPresent(empties.head, "c"));
+    EXPECT_TRUE(FormAllValuesEmpty(empties.head));
     FormEntryListClear(list);
     FormEntryListClear(empties);
 }
